On the System 86 boards, the main CPU and the sub CPU each have a watchdog register in their own map, yet today a write from either one is enough to kick the machine's watchdog. If one of the two programs hangs while the other keeps running, the watchdog stays satisfied and the game sits frozen instead of being reset. The watchdog should be kicked only after both CPUs have written their registers since the previous kick, in all six machines. Writes made before a machine reset should not count afterwards. The register addresses stay as they are.

The main CPU's write map routes 0x8000 straight to watchdog_kick_w. Each of the six sub CPU write maps has a row that goes to the same handler: 0x9000 for hopmappy and skykiddx, 0xA000 for roishtar, 0xB000 for genpeitd, 0x8000 for rthunder and 0xC000 for wndrmomo. The handler receives only an offset and a data byte. Since each row covers a single address, the offset is always 0, so nothing in the call tells which CPU made the write.

That defeats much of the purpose of the watchdog. It is there to notice that a program has stopped doing its regular work, and these machines run two M6809 programs that depend on each other. If the main program falls into a dead loop, the sub program can go on writing its own register, and every one of those writes counts as a sign of life for the whole machine. The same holds the other way round. Only a hang that stops both programs from writing can let the watchdog run out.

With rthunder as the example, suppose the main CPU hangs and the sub CPU keeps writing 0x8000 in its own map. Under the present rows, each write reaches watchdog_kick_w and the machine is never reset. What I want is that the first such write is noted, that further writes from the same CPU add nothing, and that no kick follows until the main CPU also writes. The watchdog then gets to expire.

I keep a small set of bits for the CPUs that have written since the last kick, 1 for the main CPU and 2 for the sub CPU. A write adds its bit with an or, and the kick happens when the value reaches 3, after which it returns to 0. In a healthy run, a main write takes the value from 0 to 1 and the following sub write takes it to 3, so watchdog_kick_w is called once and the round starts again. In the hung case, the value goes to 2 and stays at 2 however many times the sub CPU writes.

The writer has to be identified somehow, and the maps already know it, because each CPU has its own. Two thin handlers, one named in the main map and one in the sub maps, therefore settle the question without asking the core which CPU is active. I considered a single handler that queries the running CPU, but that would bring in a dependency this code does not need, and reading a map row would no longer show whose register it is. Counting writes instead of recording writers would be wrong, because two writes from the same CPU would look like one from each.

The healthy rhythm does not suffer. After a kick, the next one comes when the later of the two CPUs has written again, so the gap between kicks is set by the slower writer and not by the sum of both intervals. The order of the writes does not matter either. The CPUs take 100 turns per frame, so the moment at which one write is seen relative to the other shifts only by small parts of a frame.

There is one case to watch. A program that never wrote its register, or wrote it very rarely, used to be covered by the other CPU and no longer would be. Every game has a register on both sides, which suggests that both programs are meant to write, but the maps alone do not prove how often they do. Only rthunder can be started at present, so its start-up and a long attract run are what I would check first. The core probably arms its countdown at the first kick, in which case a slow start by one CPU would merely delay the arming, but that still has to be confirmed.

The remembered bits must not outlive a reset. If the main CPU wrote just before the machine restarted, its old bit would let the first sub write after the restart produce a kick on its own. I therefore put a small function in front of namcos86_machine_init that sets the bits to 0 and then calls it, and make_machine names that function as init_machine. Because make_machine builds all six descriptions, every game gets the same treatment.

Nothing else about the registers moves. The addresses and the order of the map rows remain, so 0x8000 in the main map still stands where it did among the other single registers. The handlers pass the offset and data of the completing write on to watchdog_kick_w, which therefore gets the same kind of arguments as before.

A test should drive the handlers through the maps. Repeated writes from the main CPU alone must give no kick, and the same must hold for the sub CPU alone. One write from each, in either order, must give exactly one kick, and a further single write after that must give none. A last case writes from one CPU, runs init_machine, writes from the other CPU and expects no kick. Going through the sub map of each game would also catch a row that still pointed directly at watchdog_kick_w.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The main and the sub CPU each have a watchdog register, but the machine has a single watchdog.
+// It is kicked once both CPUs have written since the last kick; were a write from one of them
+// enough, the CPU that still runs would hide that the other one hangs.
+constexpr uint32_t WATCHDOG_MAIN = 0x01;
+constexpr uint32_t WATCHDOG_SUB = 0x02;
+constexpr uint32_t WATCHDOG_BOTH = WATCHDOG_MAIN | WATCHDOG_SUB;
+
+// The CPUs that have written since the last kick.
+uint32_t watchdog_writers = 0;
+
+void watchdog_write_from(uint32_t writer, uint32_t offset, uint32_t data) {
+    watchdog_writers |= writer;
+    if (watchdog_writers != WATCHDOG_BOTH) return;
+    watchdog_writers = 0;
+    watchdog_kick_w(offset, data);
+}
+
+void main_watchdog_w(uint32_t offset, uint32_t data) {
+    watchdog_write_from(WATCHDOG_MAIN, offset, data);
+}
+
+void sub_watchdog_w(uint32_t offset, uint32_t data) {
+    watchdog_write_from(WATCHDOG_SUB, offset, data);
+}
+
+// A write from before a reset must not count towards the first kick after it.
+void clear_watchdog_and_init() {
+    watchdog_writers = 0;
+    namcos86_machine_init();
+}
+
 // Reads at 0x4000-0x43FF and 0x4400-0x5FFF reach memory that other CPUs also use. The program at
 // 0x8000-0xFFFF is fixed, and just the 0x2000 bytes at 0x6000 are banked.
 const ReadRange main_readmem[] = {
@@ -61,7 +92,7 @@
     {0x6600, 0x6600, namcos86_voice1_select_w},
     {0x6800, 0x6800, namcos86_rom_bank_w},
     {0x6000, 0x7FFF, MAP_ROM},
-    {0x8000, 0x8000, watchdog_kick_w},
+    {0x8000, 0x8000, main_watchdog_w},
     {0x8400, 0x8400, namcos86_cpu0_irq_enable_w},
     {0x8800, 0x8800, namcos86_tilebank0_w},
     {0x8C00, 0x8C00, namcos86_tilebank1_w},
@@ -91,32 +122,33 @@
 // different addresses. hopmappy and skykiddx give the sub CPU no view of the video RAM; the other
 // four do, and roishtar has its two halves the other way round, video RAM 1 at 0x6000 and 2 at
 // 0x4000. rthunder alone has a banked window for the sub CPU, at 0x6000, selected through 0xD803.
-// hopmappy has no interrupt enable register on this side.
+// hopmappy has no interrupt enable register on this side. Every game needs its sub_watchdog_w row:
+// without it the sub CPU would never be counted and the watchdog never kicked.
 SUB_READ(hopmappy_sub_read, 0x4000, 0x43FF, 0x4400, 0x5FFF, )
-SUB_WRITE(hopmappy_sub_write, 0x4000, 0x43FF, 0x4400, 0x5FFF, {0x9000, 0x9000, watchdog_kick_w}, )
+SUB_WRITE(hopmappy_sub_write, 0x4000, 0x43FF, 0x4400, 0x5FFF, {0x9000, 0x9000, sub_watchdog_w}, )
 SUB_READ(skykiddx_sub_read, 0x4000, 0x43FF, 0x4400, 0x5FFF, )
-SUB_WRITE(skykiddx_sub_write, 0x4000, 0x43FF, 0x4400, 0x5FFF, {0x9000, 0x9000, watchdog_kick_w},
+SUB_WRITE(skykiddx_sub_write, 0x4000, 0x43FF, 0x4400, 0x5FFF, {0x9000, 0x9000, sub_watchdog_w},
           {0x9400, 0x9400, namcos86_cpu1_irq_enable_w}, )
 SUB_READ(roishtar_sub_read, 0x0000, 0x03FF, 0x0400, 0x1FFF, {0x6000, 0x7FFF, namcos86_videoram1_r},
          {0x4000, 0x5FFF, namcos86_videoram2_r}, )
 SUB_WRITE(roishtar_sub_write, 0x0000, 0x03FF, 0x0400, 0x1FFF, {0x6000, 0x7FFF, namcos86_videoram1_w},
-          {0x4000, 0x5FFF, namcos86_videoram2_w}, {0xA000, 0xA000, watchdog_kick_w},
+          {0x4000, 0x5FFF, namcos86_videoram2_w}, {0xA000, 0xA000, sub_watchdog_w},
           {0xB000, 0xB000, namcos86_cpu1_irq_enable_w}, )
 SUB_READ(genpeitd_sub_read, 0x4000, 0x43FF, 0x4400, 0x5FFF, {0x0000, 0x1FFF, namcos86_videoram1_r},
          {0x2000, 0x3FFF, namcos86_videoram2_r}, )
 SUB_WRITE(genpeitd_sub_write, 0x4000, 0x43FF, 0x4400, 0x5FFF, {0x0000, 0x1FFF, namcos86_videoram1_w},
-          {0x2000, 0x3FFF, namcos86_videoram2_w}, {0xB000, 0xB000, watchdog_kick_w},
+          {0x2000, 0x3FFF, namcos86_videoram2_w}, {0xB000, 0xB000, sub_watchdog_w},
           {0x8800, 0x8800, namcos86_cpu1_irq_enable_w}, )
 SUB_READ(rthunder_sub_read, 0x0000, 0x03FF, 0x0400, 0x1FFF, {0x2000, 0x3FFF, namcos86_videoram1_r},
          {0x4000, 0x5FFF, namcos86_videoram2_r}, {0x6000, 0x7FFF, MAP_BANK2}, )
 SUB_WRITE(rthunder_sub_write, 0x0000, 0x03FF, 0x0400, 0x1FFF, {0x2000, 0x3FFF, namcos86_videoram1_w},
-          {0x4000, 0x5FFF, namcos86_videoram2_w}, {0x8000, 0x8000, watchdog_kick_w},
+          {0x4000, 0x5FFF, namcos86_videoram2_w}, {0x8000, 0x8000, sub_watchdog_w},
           {0x8800, 0x8800, namcos86_cpu1_irq_enable_w}, {0xD803, 0xD803, namcos86_cpu1_bank_w},
           {0x6000, 0x7FFF, MAP_ROM}, )
 SUB_READ(wndrmomo_sub_read, 0x2000, 0x23FF, 0x2400, 0x3FFF, {0x4000, 0x5FFF, namcos86_videoram1_r},
          {0x6000, 0x7FFF, namcos86_videoram2_r}, )
 SUB_WRITE(wndrmomo_sub_write, 0x2000, 0x23FF, 0x2400, 0x3FFF, {0x4000, 0x5FFF, namcos86_videoram1_w},
-          {0x6000, 0x7FFF, namcos86_videoram2_w}, {0xC000, 0xC000, watchdog_kick_w},
+          {0x6000, 0x7FFF, namcos86_videoram2_w}, {0xC000, 0xC000, sub_watchdog_w},
           {0xC800, 0xC800, namcos86_cpu1_irq_enable_w}, )
 
 #undef SUB_READ
@@ -246,7 +278,7 @@
     // value one of them leaves in shared RAM is soon seen by the others. With far fewer turns, a
     // CPU waiting for an answer could lose much of the frame.
     m.cpu_slices_per_frame = 100;
-    m.init_machine = namcos86_machine_init;
+    m.init_machine = clear_watchdog_and_init;
     m.screen_width = 288;
     m.screen_height = 224;
     // Inclusive bounds that show the full bitmap.
